Assistive technology can walk a plain scroll area's viewport and bars, but the area itself offers no action that scrolls it. Someone using a reader has to find the right bar to reach content out of view. A plain scroll area should offer to scroll up, down, left or right by a page, listing a direction only while its bar shows, is enabled and has further to go.

ScrollAreaInterface describes the structure of a scroll area: its comment lists the viewport, the bars that show and the corner widget. It adds nothing about moving the content, so actionNames() and doAction() are whatever QAccessibleWidget provides, which probably amounts to taking the focus and opening a context menu. The bars are children a client can look for, but the area that the user is reading says nothing about being scrollable. The application calls kitaccessibility::install() at start, so this affects the application's own pages.

Qt already has standard names for this in QAccessibleActionInterface: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction(). I prefer them to invented names, because Qt probably supplies their localized names and descriptions too. previousPageAction() and nextPageAction() would say "page" more directly, but they cannot tell the two axes apart. The distance is the bar's page step, because a single step is usually a few lines and would need many requests to get through a screen. I use triggerAction() on the bar rather than computing a value, since it keeps the result within the bar's range and behaves as a page request made on the bar itself.

The list and the execution must agree, so one private helper decides both: it maps an action name to a bar and a slider action, or to no bar at all. It rejects a bar that is absent, hidden or disabled, and one already at the end in the requested direction. The check for an absent bar matters because the class comment speaks of readers walking a window as it closes. A client may also hold an old action list, so doAction() asks the helper again instead of trusting the name. Any name without a bar goes on to QAccessibleWidget::doAction(), so the inherited actions keep working. The horizontal axis needs care in a right-to-left layout, where the minimum of the bar is at the right. There, scrolling left has to increase the value, so the helper flips the direction for that axis only.

Take a visible, enabled vertical bar with range 0 to 900, page step 400 and value 0. Today the area lists no scrolling action. With the change it lists scrolling down but not up, and performing it moves the value to 400. From 700, scrolling down stops at 900, after which only scrolling up remains on that axis. In a right-to-left area whose horizontal bar is at its minimum of 0 and has a larger maximum, scrolling left is listed and scrolling right is not.

A client sees up to four more names, placed after the inherited ones. A test should pin down the names at the start, middle and end of the range, the clamped last page, the mirrored horizontal case, and that a hidden or disabled bar contributes no name. It should also check that a scroll request at the end of the range leaves the value alone. Any existing check that compares a scroll area's action list exactly still has to be looked for. The class comment should mention the actions, since it is where the interface is described.

@@ -104,7 +104,8 @@
 // A scroll area as Qt presents it: its viewport, the bars that show and
 // the corner widget. Qt's own interface reads past that list for an index
 // beyond it, which brought the application down when a reader walked a
-// window as it closed.
+// window as it closed. Its actions also scroll it by a page, each way that
+// a bar shows and has further to go.
 class ScrollAreaInterface final : public QAccessibleWidget {
 public:
     explicit ScrollAreaInterface(QAbstractScrollArea *area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -141,8 +142,52 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (scrollFor(name).bar != nullptr) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (const Scroll scroll = scrollFor(name); scroll.bar != nullptr) {
+            scroll.bar->triggerAction(scroll.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    struct Scroll {
+        QScrollBar *bar = nullptr;
+        QScrollBar::SliderAction step = QScrollBar::SliderNoAction;
+    };
+
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
+
+    // What the action `name` does to which bar; no bar when it cannot scroll.
+    Scroll scrollFor(const QString &name) const
+    {
+        const bool vertical = name == scrollUpAction() || name == scrollDownAction();
+        if (!vertical && name != scrollLeftAction() && name != scrollRightAction()) {
+            return {};
+        }
+        QScrollBar *bar = vertical ? area()->verticalScrollBar() : area()->horizontalScrollBar();
+        if (bar == nullptr || !bar->isVisible() || !bar->isEnabled()) {
+            return {};
+        }
+        // In a right-to-left layout a horizontal bar begins at the right.
+        const bool mirrored = !vertical && area()->isRightToLeft();
+        const bool forward = (name == scrollDownAction() || name == scrollRightAction()) != mirrored;
+        if (bar->value() == (forward ? bar->maximum() : bar->minimum())) {
+            return {};
+        }
+        return {bar, forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub};
+    }
 
     QWidgetList parts() const
     {
